The null audio backend can misjudge when a sound ends. Depending on its start time, rounding can keep a finished sound alive at the exact clock reading where it should be over. A sound paused just before its end can be accepted as alive and then count as finished. The end should not depend on rounding, and a sound that gets paused should stay alive, so that headless runs are predictable.

A voice that does not loop is alive while `Played(voice) < voice.length`. `Played` is `playedBeforePause` plus the difference between two clock readings, all in doubles. That difference is rounded, so it can land just below the length when the exact arithmetic would equal it. The strict comparison then gives the voice extra life until the next clock advance. This matters most for the headless clock, which probably moves in frame steps, so a clip's end can easily coincide with a reading.

Take a clip of length 0.2. Started at 0 and asked about at 0.2, it has played 0.2, and `0.2 < 0.2` is false, so it is over. Started at 0.1 and asked about at 0.3, it has played 0.19999999999999998, so the present comparison calls it alive. The same clip after the same playing time gets two answers. With an allowance of one microsecond, the remaining time is about 3e-17 in the second case and 0 in the first, so both voices are over.

`Pause` has a related weakness at the same boundary. It calls `Alive`, which reads the clock, and then calls `Played` again for the value it stores. On a wall clock, the second reading can be later. For a clip of length 2 started at 10, the check may see 11.99999 and accept the voice, while the store sees 12.00001 and keeps 2.00001. The voice is then marked paused but `Alive` says it is finished, although the backend interface promises that a paused voice is alive. If `Pause` tests and stores one value, it keeps 1.99999. The remaining 0.00001 s exceeds the allowance, so the voice stays alive for as long as it is paused.

I want both places to share one rule for the end, so I put the comparison in a small file-local function that takes the played time and the length. `Pause` can then apply it to the value it is about to store, which it cannot do through `Alive`. Rounding the clock or the stored times instead would add errors of its own to every pause and resume. The allowance has to be well above double rounding error and still shorter than one sample: at 192 kHz a sample lasts about 5 microseconds, so one microsecond fits. It is absolute rather than relative to the length, because the error comes mainly from the size of the clock readings.

Loops must stay exempt in both places, since only `Stop` ends them. A clip of length 0 is still over at once, because nothing remains of it. A finished voice must still be ignored by `Pause`, and one already paused must keep its stored time. A test should set the clock to 0.1, start a 0.2 second clip, and expect it to be alive at 0.2 and over at 0.3. A second test should pause a clip shortly before its end, advance the clock far beyond it, and expect the voice to be alive still. The gap between two wall clock readings is hard to force in a test, so there the single reading itself is the safeguard.

@@ -19,6 +19,14 @@
 
 // Shared by all instances, as SetRecording is static.
 bool recording = true;
+
+// In seconds. The time played is a difference of clock readings, and rounding can leave it just
+// short of the length: in doubles, 0.3 - 0.1 is less than 0.2. The tolerance is far above that
+// error, yet shorter than one sample at 192 kHz (about 5 microseconds).
+constexpr double kEndTolerance = 1e-6;
+
+// Whether a clip that does not loop is over after playing this long.
+bool AtEnd(double played, double length) { return length - played <= kEndTolerance; }
 
 }  // namespace
 
@@ -74,11 +82,15 @@
 
 void NullAudioBackend::Pause(VoiceId id) {
     Voice* voice = Find(id);
-    if (!voice || !Alive(*voice) || voice->view.paused) return;
+    if (!voice || voice->view.paused) return;
     // Must be taken before the paused flag is set, because Played returns the stored value for a
     // paused voice. Started at 10 and paused at 12, it stores 2; resumed at 20, it has played 3 by
     // 21.
-    voice->playedBeforePause = Played(*voice);
+    const double played = Played(*voice);
+    // The same test as in Alive, but on the very value that is stored: a second reading of the
+    // clock could already lie past the end, and the paused voice would count as finished.
+    if (!voice->loop && AtEnd(played, voice->length)) return;
+    voice->playedBeforePause = played;
     voice->view.paused = true;
 }
 
@@ -112,8 +124,10 @@
     return voice.playedBeforePause + (Time::RealtimeSinceStartup() - voice.resumedAt);
 }
 
-// A loop ends only by Stop. A clip of length 0 is over at once, since 0 < 0 is false.
-bool NullAudioBackend::Alive(const Voice& voice) const { return voice.loop || Played(voice) < voice.length; }
+// A loop ends only by Stop. A clip of length 0 is over at once, since nothing of it remains.
+bool NullAudioBackend::Alive(const Voice& voice) const {
+    return voice.loop || !AtEnd(Played(voice), voice.length);
+}
 
 void NullAudioBackend::ForgetFinished() {
     std::erase_if(voices_, [this](const Voice& voice) { return !Alive(voice); });
